The quotation tests cover intact packets. The helper that reads the descriptor count indexes bytes 12 and 13 without checking the length, so a packet cut short is read past its end instead of giving a clear result. No test loads a damaged return file either, although a file that was cut off or altered on its way back is a realistic input. Make the count well defined for a short packet, and pin down that a damaged return file is refused, that a filled quotation keeps its content, and that closed tables stay closed. Intact files must still load afterwards.

The weak spot is `DescriptorCount`. It combines `packet[12]` and `packet[13]` into a number, and the only protection is a comment saying that the packet must have at least 14 bytes. Nothing enforces that comment. If a save ever produces fewer bytes, the helper breaks the precondition of `QByteArray::operator[]` instead of reporting that there is no count to read.

A packet of 13 bytes shows why this matters. For the declared tables the two count bytes are 0x33 and 0x00, which give 51. If the packet ends after byte 12, the first read still gives 0x33, while the second index equals the size of the array. A Qt build with assertions stops there. A build without them has undefined behaviour, and if the byte it happens to read is a zero, the result is 51 again, so a truncated packet would pass for a complete one.

With a length check in front of the reads, the same 13 bytes give -1. The first 14 bytes of that packet still give 51, because both count bytes are present. An empty array also gives -1. The boundary therefore lies between 13 and 14 bytes, and the condition is `packet.size() < 14`.

I choose -1 because two unsigned bytes can never combine into a negative number. Zero would be a worse choice, since it is a count that a packet can hold. With -1, an `EXPECT_EQ` against 51 fails and prints a value that clearly is not a count. Returning `std::optional` would also work, but it would make the existing comparisons harder to read for no real gain in a test helper.

Calling `ADD_FAILURE` inside the helper is another possibility. I decide against it because the short case then could not be tested without making the test itself fail. A plain return value lets the first test check the three lengths directly, right beside the assertion that the complete packet holds 51 descriptors.

The second gap is on the loading side. The present round trip saves a packet and loads the same bytes back, which shows that a good file works but says nothing about a bad one. `TClientDataSet` documents that a packet is read into new storage first and that one which cannot be read leaves the dataset as it was. For a quotation this promise matters, because a failed load must not cost the user the prices already entered.

I want four kinds of damage, each reaching a different part of the packet. Thirteen bytes end inside the descriptor count. Half of the packet very probably ends among the field descriptors, since 51 or more of them outweigh a few rows. A packet without its last byte ends in the row data, where a careless reader is most likely to accept an incomplete value. A packet of full length with its first byte inverted fails at the signature rather than by running out of data.

The inverted byte deserves a closer look, because the client dataset tells a packet's form by its content. The first byte is 0x96 in a binary packet, and its complement is 0x69, the letter i. This is neither the binary signature nor the opening bracket of an XML document, so neither form should accept it.

The first new test starts from a filled quotation and enters a price of 7.5 for item 2. This puts an unmerged change into the packet, so the test protects the change log as well as the rows. After each refused load it checks that the top table is still in browse state, that three items are shown, and that saving again gives exactly the bytes saved before the first attempt.

Comparing the whole packet is stronger than reading back a few fields. It covers both nested tables, the row states and the log at once, and I do not have to list columns that a failed load might disturb. The comparison assumes that saving unchanged tables twice gives identical bytes, which should hold because nothing in the tables changes between the two saves.

The second new test covers tables that have never been opened. Here the state that must survive is simply that they are closed, so I check the top table, the supplier table and the item table after each attempt. A loader that opened the top table and then failed while reading nested rows would be caught there, whereas the filled quotation might hide it. The source packet comes from a separate component, so the target tables remain untouched until the first load.

Both tests end by loading the complete packet. A refusal that left half-built storage behind might only show at the next load, so this step proves that the tables are still usable. In the first test item 2 must be found and must still have its price of 7.5. In the second test the item table must be open with three rows.

I use `EXPECT_ANY_THROW` instead of naming an exception class. The kinds of damage fail at different stages, so they probably raise different exceptions: the streams have `EReadError` for missing bytes, while a wrong signature is a format error. What the quotation depends on is that the load fails and that the data survives. Pinning a class per kind of damage would test the packet reader rather than these tables.

The existing round trip already builds a `TBytesStream` and passes it to `LoadFromStream`. The new tests need the same two steps several times, so a small counterpart to `SaveBinary` is worthwhile, and the round trip can use it too. Passing the bytes by value of the array also gives every attempt a fresh stream at its start, so that no test depends on where an earlier failed load stopped reading.

When one of these checks fails, the reader has to know which damage caused it. I keep a short description with each damaged packet and put it into `SCOPED_TRACE`, so that a failure inside the loop names its case. The opening comment also needs mending, because it says that two of the tests start from `LoadQuotation`, and with the new ones there are four. None of this touches the program itself, so all the risk lies in the expectations, and those rest on the documented behaviour of a failed load.

@@ -1,10 +1,11 @@
 /*
  * Checks the tables that CreateQuotationTables builds under a component: their declared fields,
  * the guards against adding or deleting items, and the change log that goes into a saved packet.
- * Two of the tests start from LoadQuotation, which fills the nested supplier and item tables
+ * Four of the tests start from LoadQuotation, which fills the nested supplier and item tables
  * inside one open top row and then merges the log, so that later edits are the only recorded
  * changes. SaveBinary and DescriptorCount turn the state of the tables into a number that can be
- * compared before and after an edit.
+ * compared before and after an edit. DamagedPackets spoils a saved packet in several ways, for the
+ * tests that a return file which cannot be read changes nothing.
  */
 #include "app/QuotationData.h"
 
@@ -53,11 +54,20 @@
     return QByteArray(static_cast<const char*>(stream.Memory()), static_cast<qsizetype>(stream.GetSize()));
 }
 
+void LoadBinary(TClientDataSet* table, const QByteArray& packet)
+{
+    TBytesStream stream(packet);
+    table->LoadFromStream(stream);
+}
+
+// The number of field descriptors the packet announces, or -1 if it ends before that number does.
 int DescriptorCount(const QByteArray& packet)
 {
+    // No real count is negative, so a packet cut short cannot pass for a complete one.
+    if (packet.size() < 14)
+        return -1;
     // The count is two bytes, low byte first: 0x33 0x00 gives 51. The casts to unsigned matter
-    // because char may be signed, and a byte of 0x80 or more would then turn negative. The packet
-    // must have at least 14 bytes.
+    // because char may be signed, and a byte of 0x80 or more would then turn negative.
     return static_cast<uint8_t>(packet[12]) | (static_cast<uint8_t>(packet[13]) << 8);
 }
 
@@ -90,6 +100,23 @@
     // Makes the loaded rows the unchanged base. Without it the rows just appended would count as
     // changes themselves, and the later tests could not tell an answer from the received data.
     tables.cdsPrincipal->MergeChangeLog();
+}
+
+struct TDamagedPacket {
+    const char* Damage;
+    QByteArray Packet;
+};
+
+// The packet as it may come back after a bad transfer: cut off at three places, or complete but
+// with a first byte that no longer belongs to the signature.
+std::vector<TDamagedPacket> DamagedPackets(const QByteArray& packet)
+{
+    QByteArray foreign = packet;
+    foreign[0] = static_cast<char>(~foreign[0]);
+    return {{"cut inside the descriptor count", packet.left(13)},
+            {"cut half way", packet.left(packet.size() / 2)},
+            {"last byte missing", packet.left(packet.size() - 1)},
+            {"wrong first byte", foreign}};
 }
 
 }  // namespace
@@ -135,6 +162,10 @@
     // One descriptor for each declared field, nested ones included: 9 in the top table, 25 for the
     // supplier and 17 for the items make 51.
     EXPECT_EQ(DescriptorCount(packet), 51);
+    // The count ends with the 14th byte; a shorter packet has none to read.
+    EXPECT_EQ(DescriptorCount(packet.left(14)), 51);
+    EXPECT_EQ(DescriptorCount(packet.left(13)), -1);
+    EXPECT_EQ(DescriptorCount(QByteArray()), -1);
 }
 
 TEST(QuotationData, ItemsCanBeNeitherAddedNorDeletedByTheUser)
@@ -196,8 +227,7 @@
     EXPECT_EQ(data.Rows.at(0).State, 0);
 
     // Read back straight into the declared tables, the answers are there.
-    TBytesStream stream(packet);
-    tables.cdsPrincipal->LoadFromStream(stream);
+    LoadBinary(tables.cdsPrincipal, packet);
     // The log survives saving and loading: one change for the supplier and one for item 2.
     EXPECT_EQ(tables.cdsPrincipal->GetChangeCount(), 2);
     EXPECT_EQ(tables.cdsFornec->FieldByName("DTPREENCHE")->GetDisplayText(), QStringLiteral("04/04/2017"));
@@ -207,3 +237,52 @@
     // counted as a further row.
     EXPECT_EQ(tables.cdsItens->GetRecordCount(), 3);
 }
+
+TEST(QuotationData, ADamagedReturnFileLeavesTheQuotationAsItWas)
+{
+    TComponent form(nullptr);
+    const TQuotationTables tables = CreateQuotationTables(&form);
+    LoadQuotation(tables);
+    // An answer that is not merged, so that the change log is at stake as well as the rows.
+    ASSERT_TRUE(tables.cdsItens->Locate("ITEMORC", Variant(int32_t{2}), {}));
+    tables.cdsItens->Edit();
+    tables.cdsItensVALOR->SetAsFloat(7.5);
+    tables.cdsItens->Post();
+    const QByteArray packet = SaveBinary(tables.cdsPrincipal);
+
+    for (const TDamagedPacket& damaged : DamagedPackets(packet)) {
+        SCOPED_TRACE(damaged.Damage);
+        EXPECT_ANY_THROW(LoadBinary(tables.cdsPrincipal, damaged.Packet));
+        EXPECT_EQ(tables.cdsPrincipal->GetState(), dsBrowse);
+        EXPECT_EQ(tables.cdsItens->GetRecordCount(), 3);
+        // The same bytes again: rows, nested tables and change log are all untouched.
+        EXPECT_EQ(SaveBinary(tables.cdsPrincipal), packet);
+    }
+
+    // The refusals do not stand in the way of the complete file.
+    LoadBinary(tables.cdsPrincipal, packet);
+    ASSERT_TRUE(tables.cdsItens->Locate("ITEMORC", Variant(int32_t{2}), {}));
+    EXPECT_DOUBLE_EQ(tables.cdsItensVALOR->GetAsFloat(), 7.5);
+}
+
+TEST(QuotationData, ADamagedReturnFileDoesNotOpenClosedTables)
+{
+    TComponent sender(nullptr);
+    const TQuotationTables sent = CreateQuotationTables(&sender);
+    LoadQuotation(sent);
+    const QByteArray packet = SaveBinary(sent.cdsPrincipal);
+
+    TComponent form(nullptr);
+    const TQuotationTables tables = CreateQuotationTables(&form);
+    for (const TDamagedPacket& damaged : DamagedPackets(packet)) {
+        SCOPED_TRACE(damaged.Damage);
+        EXPECT_ANY_THROW(LoadBinary(tables.cdsPrincipal, damaged.Packet));
+        EXPECT_FALSE(tables.cdsPrincipal->GetActive());
+        EXPECT_FALSE(tables.cdsFornec->GetActive());
+        EXPECT_FALSE(tables.cdsItens->GetActive());
+    }
+
+    LoadBinary(tables.cdsPrincipal, packet);
+    ASSERT_TRUE(tables.cdsItens->GetActive());
+    EXPECT_EQ(tables.cdsItens->GetRecordCount(), 3);
+}
